The replay program calls the fuzz target exactly once per input, so a fault that only appears when the same bytes arrive again, for instance because the target keeps static state between calls, can pass unnoticed. Please accept `--runs=N` anywhere on the command line, so that each input goes to the target N times in a row before the next one. When N is above 1, the progress output should say which run is starting, and the closing line should give the count. A value that is not a positive whole number should stop the program with an error. Without the option, output and behaviour stay as they are.

The main loop prints the name of an input and then makes a single call to `LLVMFuzzerTestOneInput` with `bytes.data()` and `bytes.size()`. After that it moves on to the next input. A target that leaves something behind in a static variable, a cache or a global parser object may handle the first call correctly and fail on the second call with identical bytes. With the present lines, that second call only happens if the same content turns up twice among the inputs.

There is no convenient way to ask for repetition today. Each element of `argv` after the first goes straight to `collectInputs`, so an argument such as `--runs=3` is taken for a path. Unless a file or directory of that name exists, the program prints `replay: no such file or directory: --runs=3` and returns 2. Naming the same file three times probably works as a substitute for one file. For a directory, however, it would run the whole set three times over, and the repeats of one input would not be adjacent.

I want the repeats of one input to follow each other directly, because that isolates the interesting case: the only earlier activity since the previous input is the target's own handling of the same bytes. Running the whole corpus N times would mostly test how different inputs affect each other, which a single pass already does to some degree. An inner loop also means that the bytes are read once per input and reused. That is safe because the entry point takes them through a pointer to const.

For the spelling I choose one argument with an equals sign, so that option and value cannot be separated and the loop over `argv` needs no lookahead. The check sits at the top of that loop, before `collectInputs` is called. The option can therefore stand before, between or after the paths, and it applies to all inputs, since the target is first called after the loop has finished. If the option is given twice, the later value wins. The one incompatibility is a relative path that itself begins with `--runs=`. Such a path can still be given as `./--runs=3`, so I accept that.

Parsing should be strict, because a count that is silently misread would make a replay look more thorough than it was. `std::from_chars` on a `std::size_t` suits this: it accepts no leading space, no plus sign and no minus sign, and it reports overflow. I additionally require that it consumes the whole text and that the value is not 0. A count of 0 has to be refused, since the program would otherwise report no fault without having called the target at all. A refused value prints its own message with the whole argument and returns 2, the same status as a missing path.

The progress line exists so that a crash shows which input caused it. With several runs, the number of the run matters as well, because a crash in run 1 points to the bytes themselves, while a crash in run 2 points to leftover state. I therefore print the line before every call and add the run number when the count is above 1. This makes the output longer for large counts, but the last line before a crash then tells the whole story.

Take `--runs=3` together with one readable file `a.bin`. The present lines stop at the option with the message about a missing file or directory. The new lines print the path of `a.bin` followed by `(run 1 of 3)`, then the same with 2 and 3, each before its call, and they end with `replay: 1 inputs, 3 runs each, no fault`. With `a.bin` alone, the count stays at its initial 1, so the path is printed once without a suffix and the closing line is still `replay: 1 inputs, no fault`.

The inner loop counts from 0 while `run < runs` and prints `run + 1`. Counting from 1 with `<=` would never end for the largest `std::size_t`, and although nobody would wait for that many runs, the other form costs nothing. The comment at the top of the source describes what the program does, so it should mention the option too.

A test should link a small target that counts its calls, and check for three calls per input with `--runs=3` and one call without the option. A target that aborts on its second call should pass by default and fail with `--runs=2`, with run 2 named last. The values `--runs=`, `--runs=0`, `--runs=-1` and `--runs=2x` should each give status 2 without any call to the target.

@@ -1,7 +1,10 @@
 // Feeds every file named on the command line, and every regular file below
 // each directory named there, to a fuzz target's entry point, so that the
 // targets run over their corpora with any compiler and without libFuzzer.
+// With --runs=N each input is fed N times in a row, which shows faults that
+// depend on state the target keeps from one call to the next.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -46,11 +50,32 @@
   return !in.bad();
 }
 
+constexpr std::string_view kRunsOption = "--runs=";
+
+// Parses the value of the runs option: decimal digits only, at least 1.
+bool parseRuns(std::string_view text, std::size_t& runs) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value == 0) return false;
+  runs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  std::size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRunsOption.size()) == kRunsOption) {
+      if (!parseRuns(argument.substr(kRunsOption.size()), runs)) {
+        std::fprintf(stderr, "replay: bad run count: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (!collectInputs(argv[i], inputs)) {
       std::fprintf(stderr, "replay: no such file or directory: %s\n", argv[i]);
       return 2;
@@ -66,10 +91,21 @@
       std::fprintf(stderr, "replay: cannot read %s\n", input.string().c_str());
       return 2;
     }
-    // Named before it runs, so a crash shows which input caused it.
-    std::fprintf(stderr, "replay: %s\n", input.string().c_str());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+      // Named before it runs, so a crash shows which input caused it, and in
+      // which run if there are several.
+      if (runs == 1)
+        std::fprintf(stderr, "replay: %s\n", input.string().c_str());
+      else
+        std::fprintf(stderr, "replay: %s (run %zu of %zu)\n",
+                     input.string().c_str(), run + 1, runs);
+      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
   }
-  std::fprintf(stderr, "replay: %zu inputs, no fault\n", inputs.size());
+  if (runs == 1)
+    std::fprintf(stderr, "replay: %zu inputs, no fault\n", inputs.size());
+  else
+    std::fprintf(stderr, "replay: %zu inputs, %zu runs each, no fault\n",
+                 inputs.size(), runs);
   return 0;
 }
